The mesh tests check triangles thoroughly, but they barely look at the normals stored on the vertices. For the solid shapes, a vertex normal only has to have length 1. After mirroring, it only has to point roughly outwards. A shape with correct triangles and tilted normals would therefore pass and still be shaded wrongly.

Please make the tests pin down vertex normals for the solid shapes, including under a rotated placement and after mirroring. Hard edges on boxes and cylinders should be covered, as should smooth normals on flat and round surfaces. All existing guarantees must stay.

The parameterised shape test ends with a loop over the vertices that compares glm::length(v.normal) with 1, within 1e-4. That is all it asks of a stored normal. Length says nothing about direction, so a normal tilted by any angle passes as long as it stays normalised.

The mirroring test has a similar gap. It asks that glm::dot(v.normal, v.position - centre) is greater than 0, which accepts any direction less than 90 degrees away from the right one. The flat shapes are in better shape, because their normals are compared exactly with c.facing. Their smooth normals, however, are not looked at in that loop.

This matters because Mesh keeps triangles and normals as separate data. From the builder's header I know that AddTriangle orients a triangle along its vertices' normals, so a normal that points fully backwards probably shows up as a flipped triangle. A normal that is off by 30 degrees leaves the winding right, and only the shading suffers. No check on triangles can find that.

I want a check that works for every solid shape without a formula for each one. All the shapes in the parameter list are convex, and convexity gives a simple rule: if a normal is right at a surface point, the whole shape lies behind the plane through that point at right angles to the normal. NormalsFitConvexShape tests this for every pair of vertices and allows 1e-4 for rounding. It returns an AssertionResult, so a failure names the two vertices and the distance.

Take a box of size 2 by 1 by 3 and its top vertex at (-1, 0.5, 1.5). Suppose its normal were (0.6, 0.8, 0) instead of (0, 1, 0). The length is 1, so the present check passes. Under the new check, the vertex at (1, 0.5, 1.5) gives a dot product of 0.6 times 2, which is 1.2, far above 1e-4, and the test fails.

The plane rule has a limit that I have to respect. At a corner or on a coarse mesh, a whole range of directions satisfies it. The same tilted normal at (1, 0.5, 1.5) would pass, because there the box lies behind that plane too. So the plane rule is a good general net, but hard edges and round surfaces both need something sharper.

For the round shapes an exact answer is available. A sphere, a capsule and a rounded box are each a core box grown by a radius, where the core of a sphere is a single point and the core of a capsule is a segment. Clamping a vertex to the core gives the nearest core point. The offset from there must be as long as the radius, and the normal must be that offset divided by the radius. ExpectRoundedAround checks both, which also pins the vertices to the true surface rather than just to the bounds.

ShapeCase therefore gets a core and a radius, with a radius of 0 by default to mean that the shape has hard edges. RoundedBox with size (2, 1, 3) and radius 0.2 has the core (0.8, 0.3, 1.3). The fully rounded unit box asks for a radius of 5, but its half side is 0.5, so the expected radius is 0.5 around the origin. The capsule reaches 0.6 up and its radius is 0.3, so its core is a segment reaching 0.3 up and down. I prefer these plain values to a callback per shape, because one formula serves all four cases.

Hard edges get two tests of their own. On a box, every corner of a triangle must carry that triangle's own face normal, which rules out normals averaged across an edge. On a cylinder, a vertex belongs either to a cap, with a vertical normal at y = 1 or y = -1, or to the wall, with a horizontal normal pointing away from the axis. I also count both kinds, since the branches would otherwise prove nothing if one of them were never taken.

Placement is the next way for normals to go wrong. A second parameterised test builds each shape once plainly and once under a translation combined with a turn of 0.7 radians about the skew axis (1, 2, 3). It compares the two vertex by vertex. Positions are transformed with w = 1 and normals with w = 0, so a builder that forgot the turn, or that let the offset leak into the normals, would fail.

I keep that placement rigid on purpose. The expected normal under a rotation is simply the rotated normal, whereas uneven scaling needs the inverse transpose, and how the builder handles that still has to be checked. I also leave the index lists out of the comparison: the header says that slivers are skipped, and rounding after a turn could probably tip such a decision without any harm to the surface.

In the mirroring test the loose dot product gives way to the exact check around centre with radius 0.5. At the vertex (-1.5, 0, 0), a normal of (-0.6, 0.8, 0) gives a dot product of 0.3 today and passes. The new check expects (-1, 0, 0) and measures a distance of about 0.89, so it fails. Nothing is loosened, because a normal within 1e-3 of the outward direction always has a positive dot product with it.

Smooth normals are defined as averages over vertices at the same place, so they have a clear answer where no edge is present. On a plane or a quad they must equal the facing direction. On a sphere, the vertices that share a place also share a normal, so averaging must return the stored normal, including at the seam and the poles. The existing cube test covers only the opposite case, where the average differs from each stored normal.

The tolerances follow from what they measure. Positions are allowed 1e-4, as the bounds already are. Dividing an offset by a radius of 0.2 enlarges such an error fivefold, so the normals of round shapes get 1e-3, which is still well under a tenth of a degree. The plane check compares every pair of vertices, which is quadratic, but these meshes are probably a few hundred vertices each, so the cost should be negligible. The comment at the top of the file also has to change, since it speaks of a single parameterised test.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes by geometry rather than by fixed vertex lists, so tessellation may
  * change as long as the surface stays right. Small helpers take triangles three indices at a time
- * and give their normal, their centre and whether the whole surface is closed. One parameterised
- * test runs these over the solid shapes; the other tests cover flat shapes, rounding, smooth
- * normals, builder state, mirroring and the index checks of Mesh.
+ * and give their normal, their centre and whether the whole surface is closed. Two more check the
+ * stored vertex normals against the shape, because right triangles can still carry wrong normals.
+ * Two parameterised tests run over the solid shapes, as built and placed; the other tests cover
+ * flat shapes, hard edges, rounding, smooth normals, builder state, mirroring and the index checks
+ * of Mesh.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
     return (v[i[first]].position + v[i[first + 1]].position + v[i[first + 2]].position) / 3.0f;
+}
+
+// A convex shape lies wholly behind the plane that touches it at a surface point. So if a vertex
+// normal is right, no other vertex lies in front of the plane through that vertex. At corners and
+// on coarse meshes several directions pass, which is why hard edges and round shapes have exact
+// checks as well.
+::testing::AssertionResult NormalsFitConvexShape(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const float ahead = glm::dot(v[i].normal, v[k].position - v[i].position);
+            if (ahead > 1e-4f) {
+                return ::testing::AssertionFailure() << "vertex " << k << " lies " << ahead
+                                                     << " in front of the plane of vertex " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A round shape is a core box grown by a radius: the core of a sphere is a point, that of a capsule
+// a segment. The nearest core point gives the exact distance and the exact normal of each vertex.
+void ExpectRoundedAround(const Mesh& mesh, const Vector3& centre, const Vector3& core,
+                         float radius) {
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const Vertex& v = mesh.vertices()[i];
+        const Vector3 local = v.position - centre;
+        const Vector3 outward = local - glm::clamp(local, -core, core);
+        EXPECT_NEAR(glm::length(outward), radius, 1e-4f) << "vertex " << i;
+        // Dividing by a small radius enlarges the rounding error, hence the wider tolerance.
+        EXPECT_NEAR(glm::distance(v.normal, outward / radius), 0.0f, 1e-3f) << "vertex " << i;
+    }
 }
 
 // Every edge of a closed surface borders exactly two triangles, once in each direction.
@@ -74,6 +108,10 @@
     // The shapes are centred on the origin, so this one vector gives both bounds: plus for the
     // maximum and minus for the minimum.
     Vector3 halfExtent;
+    // For round shapes, the half extent of the core box and the radius around it, as
+    // ExpectRoundedAround takes them. A radius of 0 marks a shape with hard edges.
+    Vector3 core{0.0f};
+    float radius = 0.0f;
 };
 
 class ClosedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -98,6 +136,36 @@
     for (const Vertex& v : mesh->vertices()) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
+    EXPECT_TRUE(NormalsFitConvexShape(*mesh));
+    if (GetParam().radius > 0.0f) {
+        ExpectRoundedAround(*mesh, Vectors::Zero, GetParam().core, GetParam().radius);
+    }
+}
+
+// The turn is about a skew axis, so it changes the normal of every box face.
+TEST_P(ClosedShapeTest, PlacementTurnsNormalsWithPositions) {
+    const glm::mat4 placement =
+        glm::rotate(glm::translate(glm::mat4(1.0f), Vector3(4.0f, -2.0f, 1.0f)), 0.7f,
+                    Vector3(1.0f, 2.0f, 3.0f));
+    MeshBuilder plainBuilder;
+    GetParam().build(plainBuilder);
+    auto plain = plainBuilder.Build();
+    MeshBuilder placedBuilder;
+    placedBuilder.Place(placement);
+    GetParam().build(placedBuilder);
+    auto placed = placedBuilder.Build();
+
+    ASSERT_EQ(placed->vertices().size(), plain->vertices().size());
+    for (std::size_t i = 0; i < plain->vertices().size(); ++i) {
+        const Vertex& before = plain->vertices()[i];
+        const Vertex& after = placed->vertices()[i];
+        // With w = 1 the offset counts, with w = 0 only the turn does.
+        const Vector3 position(placement * Vector4(before.position, 1.0f));
+        const Vector3 normal(placement * Vector4(before.normal, 0.0f));
+        EXPECT_NEAR(glm::distance(after.position, position), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(after.normal, normal), 0.0f, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_TRUE(NormalsFitConvexShape(*placed));
 }
 
 // The expected half extents also fix what the arguments mean. Capsule(0.3, 1.2) must reach 0.6 up
@@ -114,19 +182,34 @@
                   [](MeshBuilder& b) {
                       b.RoundedBox({2.0f, 1.0f, 3.0f}, 0.2f, 3);
                   },
-                  {1.0f, 0.5f, 1.5f}},
+                  {1.0f, 0.5f, 1.5f},
+                  {0.8f, 0.3f, 1.3f},
+                  0.2f},
         ShapeCase{"RoundedBoxFullyRound",
                   [](MeshBuilder& b) {
                       // The radius of 5 is far more than half a side, 0.5. The bounds must still
                       // be those of the unit box, so the builder has to limit the radius.
                       b.RoundedBox({1.0f, 1.0f, 1.0f}, 5.0f, 4);
                   },
-                  {0.5f, 0.5f, 0.5f}},
+                  {0.5f, 0.5f, 0.5f},
+                  {0.0f, 0.0f, 0.0f},
+                  0.5f},
         ShapeCase{
             "Cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2.0f, 12); }, {0.5f, 1.0f, 0.5f}},
-        ShapeCase{"Sphere", [](MeshBuilder& b) { b.Sphere(0.7f, 16); }, {0.7f, 0.7f, 0.7f}},
-        ShapeCase{
-            "Capsule", [](MeshBuilder& b) { b.Capsule(0.3f, 1.2f, 16); }, {0.3f, 0.6f, 0.3f}}),
+        ShapeCase{"Sphere",
+                  [](MeshBuilder& b) {
+                      b.Sphere(0.7f, 16);
+                  },
+                  {0.7f, 0.7f, 0.7f},
+                  {0.0f, 0.0f, 0.0f},
+                  0.7f},
+        ShapeCase{"Capsule",
+                  [](MeshBuilder& b) {
+                      b.Capsule(0.3f, 1.2f, 16);
+                  },
+                  {0.3f, 0.6f, 0.3f},
+                  {0.0f, 0.3f, 0.0f},
+                  0.3f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, FlatShapesFaceTheirDocumentedSide) {
@@ -144,7 +227,48 @@
         for (const Vertex& v : c.mesh->vertices()) {
             EXPECT_EQ(v.normal, c.facing);
         }
-    }
+        // Without an edge to average over, the smooth normals must not differ.
+        ASSERT_EQ(c.mesh->smoothNormals().size(), c.mesh->vertices().size());
+        for (const Vector3& smooth : c.mesh->smoothNormals()) {
+            EXPECT_NEAR(glm::distance(smooth, c.facing), 0.0f, 1e-5f);
+        }
+    }
+}
+
+// Normals averaged across an edge would still fit the convex shape, so the faces are checked one
+// triangle at a time.
+TEST(MeshBuilderTest, BoxFacesKeepTheirOwnNormals) {
+    auto mesh = MeshBuilder::MakeBox({2.0f, 1.0f, 3.0f});
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    for (std::size_t t = 0; t < mesh->indices().size(); t += 3) {
+        const Vector3 facing = glm::normalize(FaceNormal(*mesh, t));
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Vertex& v = mesh->vertices()[mesh->indices()[t + e]];
+            EXPECT_NEAR(glm::distance(v.normal, facing), 0.0f, 1e-5f) << "triangle " << t / 3;
+        }
+    }
+}
+
+TEST(MeshBuilderTest, CylinderKeepsItsRimsHard) {
+    auto mesh = MeshBuilder().Cylinder(0.5f, 2.0f, 12).Build();
+    std::size_t capVertices = 0;
+    std::size_t wallVertices = 0;
+    for (const Vertex& v : mesh->vertices()) {
+        if (std::fabs(v.normal.y) > 0.5f) {
+            ++capVertices;
+            const Vector3 facing = v.position.y > 0.0f ? Vectors::Up : Vectors::Down;
+            EXPECT_NEAR(std::fabs(v.position.y), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(v.normal, facing), 0.0f, 1e-5f);
+        } else {
+            ++wallVertices;
+            const Vector3 fromAxis(v.position.x, 0.0f, v.position.z);
+            EXPECT_NEAR(glm::length(fromAxis), 0.5f, 1e-5f);
+            EXPECT_NEAR(glm::distance(v.normal, fromAxis / 0.5f), 0.0f, 1e-5f);
+        }
+    }
+    // Both branches must have run, or one kind of normal went unchecked.
+    EXPECT_GT(capVertices, 0u);
+    EXPECT_GT(wallVertices, 0u);
 }
 
 TEST(MeshBuilderTest, RoundedBoxCutsItsCornersAndKeepsItsFacesFlat) {
@@ -173,6 +297,17 @@
         // normalised: (0.5, 0.5, 0.5) gives about 0.577 on each axis. Vertices that share a corner
         // must therefore share this normal.
         EXPECT_NEAR(glm::distance(mesh->smoothNormals()[i], glm::normalize(p)), 0.0f, 1e-5f);
+    }
+}
+
+// Vertices of a sphere that share a place, at the seam and the poles, share their normal too, so
+// averaging them must change nothing.
+TEST(MeshBuilderTest, SmoothNormalsOfASphereAreItsOwnNormals) {
+    auto mesh = MeshBuilder().Sphere(0.5f, 12).Build();
+    ASSERT_EQ(mesh->smoothNormals().size(), mesh->vertices().size());
+    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+        EXPECT_NEAR(glm::distance(mesh->smoothNormals()[i], mesh->vertices()[i].normal), 0.0f,
+                    1e-4f);
     }
 }
 
@@ -223,9 +358,9 @@
     for (std::size_t t = 0; t < mirrored->indices().size(); t += 3) {
         ASSERT_GT(glm::dot(FaceNormal(*mirrored, t), Centroid(*mirrored, t) - centre), 0.0f);
     }
-    for (const Vertex& v : mirrored->vertices()) {
-        EXPECT_GT(glm::dot(v.normal, v.position - centre), 0.0f);
-    }
+    // The mirror image of a sphere is a sphere, so its normals are known exactly and need not just
+    // point roughly outwards.
+    ExpectRoundedAround(*mirrored, centre, Vectors::Zero, 0.5f);
 }
 
 TEST(MeshTest, DropsIndicesAndSubMeshesOutsideItsData) {
